The design spectrum tests evaluate parametric spectra only through `sd`, although `design_spectrum` is a public function in its own right. No case has a plateau below the floor β·ag, so a floor wrongly applied up to TC would go unnoticed. Few combinations of ground type and spectrum type are evaluated at all. Please hold the public evaluation functions to the same expected values as `sd`. Pin the floor to periods beyond TC, including where S is not a number. Check the branches for every ground type under both spectrum types. Existing expectations must stay as strict as they are.

The header offers two levels of evaluation. `sd` takes any `ResponseSpectrum`, while `design_spectrum` and `interp_points` take plain values and do the arithmetic for a parametric spectrum and for a table. The checks for ground C, for a zero TB, for the table named `several` and for corner periods out of order all compare `sd` with an expected number. A caller that uses `design_spectrum` with its own `SpectrumShape` relies on a signature that these checks do not exercise directly.

The floor is a more serious gap. The header says that β·ag applies only beyond TC, and that the rising branch and the plateau are left alone. In the zero TB case, ag is 3, S is 1.2 and the plateau is 4.5, whereas the floor is 0.3. An implementation that took the maximum with β·ag at every period would still return 4.5 at T = 0.3, so the check would pass. The ground C plateau of about 3.8333 against a floor of 0.4 hides the same mistake.

To expose it, the plateau has to lie under the floor, and a large behaviour factor does that. With ag 3, S 1.2 and q 20, η is 0.125 and the plateau is 0.45, while β 0.2 gives a floor of 0.6. At T = 0.3 and at T = 0.5, which is TC itself, the expected Sd is 0.45. At T = 0.6 the descending branch gives 0.375, so the floor lifts the result to 0.6. A floor applied everywhere would return 0.6 at T = 0.3 and fail.

That spectrum rises when the period passes TC, which looks odd for a design spectrum, but it is what the documented steps say. I do not want the test to judge whether q = 20 is sensible engineering. It should record where the floor starts. Including T = 0.5 matters because the condition is T ≤ TC, so the corner still belongs to the plateau, and 0.45 at that period separates an inclusive comparison from a strict one.

The same sentence in the header says that, beyond TC, a value that is not a number gives β·ag. A period that is not a number reaches only the last branch, because every comparison with it is false. A soil factor that is not a number can reach both branches past TC with ordinary periods. With ag 3 and β 0.2, I expect 0.6 at T = 1.0, which is below TD, and 0.6 at T = 3.0, which is above it. This also catches swapped arguments to a maximum, which would let the invalid value through.

I leave the same spectrum unchecked at or below TC. There the formula multiplies by S without any floor, so the result is not a number, and `EXPECT_NEAR` cannot compare such a value. A separate check would be possible, but the point of this case is the extent of the floor and what it replaces.

For the two levels of evaluation, I prefer a shared list of samples to a second set of assertions in each test. A `Sample` holds a period and its expected Sd. `expect_samples` compares both `sd` and the function behind it with that value through `expect_close`. Duplicating each assertion by hand would work too, but the two copies could drift apart, and a point added later could easily get only one of them.

The direct call needs to know which alternative the variant holds. `evaluate_directly` uses `std::get_if` for `EurocodeParametric` and `DirectParameters`, and hands a `CustomPoints` table to `interp_points`. For a Eurocode spectrum it obtains the shape from `eurocode_shape`. This repeats the dispatch that `sd` probably performs, but here the repetition is useful: both routes must reach the same independently written number, so a swapped TB and TC in either of them becomes visible. The standard header `<variant>` should be included for this.

Comparing the two results only with each other would be weaker. If `sd` simply forwards to `design_spectrum`, an error in the formula would appear on both sides and cancel out. Each sample therefore keeps an expected value that is worked out in the test. Because both comparisons use the existing tolerance in `expect_close`, none of the converted expectations becomes looser, and no period that is checked now is dropped.

The conversion also gives the table cases a direct check of `interp_points`. The period that is not a number is a sample there, and its expected value of 2.0 now applies to both routes. In the zero TB case I also want T = 0.5, because that is the inclusive end of the plateau. With TC 0.5, the plateau and the descending formula both give 4.5 there, so this point checks continuity rather than which branch is chosen. The test with q = 20 is the one that decides that.

The ground types need a loop, since two spectrum types and five ground types make ten combinations. For each one I take S, TB, TC and TD from `eurocode_shape`, and expect Sd at zero, at the three corners and at twice TD. `corner_period_tc` must return the same TC, and TD must be 2.0 for Type 1 and 1.2 for Type 2, as the header states. The same four values passed as `DirectParameters` must satisfy the same samples.

Ground D with Type 2 shows what this gives. Its pinned shape is S 1.8, TB 0.10, TC 0.30 and TD 1.2. With ag 2 and q 1.5 the plateau is 6.0, and at TD the expected value is 6.0 · 0.30 / 1.2 = 1.5. At T = 2.4 the formula gives 0.375, so the floor of 0.4 takes over. Ground C with Type 1 also ends on the floor at twice its TD, where the formula gives 0.2875. I write the expected values with `std::max`, so the loop does not depend on which side wins.

This loop does not prove that the entries of the tables are right, because the expected values are built from the returned shape. A wrong S for ground E would pass. The two exact shapes pinned in `EurocodeCornerPeriodsOfTheTypes` remain the check on literal entries. What the loop does establish is that each shape is used consistently by all the evaluation routes, which is a separate property. I would rather say so than suggest a verification of the standard's tables.

Failures have to stay readable. `expect_close` already prints the period, but in the loop a period alone would not identify the combination, so a `SCOPED_TRACE` should give the ground type and the spectrum type as their enumerator values, counted from zero. The production functions need no change, since every new expectation follows from the rules documented in the header. The corner periods out of order keep their five expected numbers, now checked through both routes, so the order of the branches is also pinned for a direct caller.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <optional>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,31 @@
   EXPECT_NEAR(actual, expected, kRel * std::max(1.0, std::abs(expected))) << "T = " << t;
 }
 
+// A period and the Sd expected there.
+struct Sample {
+  double t;
+  double sd;
+};
+
+// Sd from the function that evaluates the spectrum's alternative, without `sd`.
+double evaluate_directly(const ResponseSpectrum& spectrum, double t) {
+  if (const auto* ec = std::get_if<EurocodeParametric>(&spectrum)) {
+    return design_spectrum(ec->ag, eurocode_shape(ec->ground_type, ec->spectrum_type), ec->q, ec->beta, t);
+  }
+  if (const auto* p = std::get_if<DirectParameters>(&spectrum)) {
+    return design_spectrum(p->ag, SpectrumShape{p->s, p->tb, p->tc, p->td}, p->q, p->beta, t);
+  }
+  return interp_points(std::get<CustomPoints>(spectrum).points, t);
+}
+
+// Holds `sd` and the function behind it to the same samples.
+void expect_samples(const ResponseSpectrum& spectrum, const std::vector<Sample>& samples) {
+  for (const Sample& c : samples) {
+    expect_close(sd(spectrum, c.t), c.sd, c.t);
+    expect_close(evaluate_directly(spectrum, c.t), c.sd, c.t);
+  }
+}
+
 // Ground C, Type 1 (S 1.15, TB 0.2, TC 0.6, TD 2.0), ag 2, q 1.5, β 0.2.
 ResponseSpectrum ground_c() { return EurocodeParametric{2.0, GroundType::C, SpectrumType::Type1, 1.5, 0.2}; }
 
@@ -28,10 +54,7 @@
   const double ag = 2.0, s = 1.15, tb = 0.2, tc = 0.6, td = 2.0;
   const double eta = 2.5 / 1.5;
   const double plateau = ag * s * eta;
-  const struct {
-    double t;
-    double sd;
-  } cases[] = {
+  const std::vector<Sample> cases = {
       {-0.5, ag * s},                                        // before the spectrum: ag·S
       {0.0, 2.0 / 3.0 * ag * s},                             // start of the rising branch
       {0.1, ag * s * (2.0 / 3.0 + (eta - 2.0 / 3.0) * 0.1 / tb)},
@@ -44,7 +67,7 @@
       {kInf, 0.2 * ag},                                      // a mode of zero frequency
       {kNaN, 0.2 * ag},
   };
-  for (const auto& c : cases) expect_close(sd(ground_c(), c.t), c.sd, c.t);
+  expect_samples(ground_c(), cases);
   EXPECT_NEAR(sd(ground_c(), 0.6), 3.8333333333333, 1e-12);
   EXPECT_NEAR(sd(ground_c(), 3.0), 0.5111111111111, 1e-12);
 }
@@ -61,23 +84,21 @@
   // ag 3, S 1.2, TB 0, TC 0.5, TD 2, q 2, β 0.1.
   const ResponseSpectrum direct = DirectParameters{3.0, 1.2, 0.0, 0.5, 2.0, 2.0, 0.1};
   const double plateau = 3.0 * 1.2 * 1.25;
-  expect_close(sd(direct, 0.0), 2.0 / 3.0 * 3.0 * 1.2, 0.0);
-  expect_close(sd(direct, 0.3), plateau, 0.3);
-  expect_close(sd(direct, 1.0), plateau * 0.5, 1.0);
-  expect_close(sd(direct, 3.0), plateau * 0.5 * 2.0 / 9.0, 3.0);
-  expect_close(sd(direct, 100.0), 0.1 * 3.0, 100.0);
+  expect_samples(direct, {{0.0, 2.0 / 3.0 * 3.0 * 1.2},
+                          {0.3, plateau},
+                          {0.5, plateau},
+                          {1.0, plateau * 0.5},
+                          {3.0, plateau * 0.5 * 2.0 / 9.0},
+                          {100.0, 0.1 * 3.0}});
 }
 
 TEST(DesignSpectrum, TableOfPoints) {
   const std::vector<std::array<double, 2>> several{{0.0, 1.0}, {1.0, 3.0}, {2.0, 2.0}};
-  const struct {
-    double t;
-    double sd;
-  } cases[] = {
+  const std::vector<Sample> cases = {
       {-1.0, 1.0}, {0.0, 1.0}, {0.5, 2.0}, {1.0, 3.0}, {1.5, 2.5}, {2.0, 2.0}, {5.0, 2.0}, {kInf, 2.0},
       {kNaN, 2.0},  // no pair brackets it: the last point
   };
-  for (const auto& c : cases) expect_close(sd(CustomPoints{several}, c.t), c.sd, c.t);
+  expect_samples(CustomPoints{several}, cases);
 
   for (const double t : {-1.0, 0.0, 0.7, 30.0, kInf, kNaN}) {
     EXPECT_EQ(sd(CustomPoints{}, t), 0.0);
@@ -88,6 +109,19 @@
             2.0);
 }
 
+// A high q puts the plateau under β·ag: the floor lifts Sd beyond TC alone,
+// and there it also replaces a value that is not a number.
+TEST(DesignSpectrum, FloorAppliesOnlyBeyondTC) {
+  // ag 3, S 1.2, TB 0.1, TC 0.5, TD 2, q 20 (η 0.125), β 0.2.
+  const ResponseSpectrum high_q = DirectParameters{3.0, 1.2, 0.1, 0.5, 2.0, 20.0, 0.2};
+  const double plateau = 3.0 * 1.2 * 0.125;  // 0.45, under the floor of 0.6
+  expect_samples(high_q, {{0.0, 2.0 / 3.0 * 3.0 * 1.2}, {0.1, plateau}, {0.3, plateau}, {0.5, plateau}});
+  expect_samples(high_q, {{0.6, 0.2 * 3.0}, {2.0, 0.2 * 3.0}, {3.0, 0.2 * 3.0}});
+
+  const ResponseSpectrum nan_soil_factor = DirectParameters{3.0, kNaN, 0.1, 0.5, 2.0, 1.5, 0.2};
+  expect_samples(nan_soil_factor, {{1.0, 0.2 * 3.0}, {3.0, 0.2 * 3.0}});
+}
+
 // Values out of order are evaluated as they stand: corner periods branch by
 // branch in the order of the steps, a table pair by pair from its first
 // point (a period at or below the first point takes it, at or above the
@@ -95,12 +129,12 @@
 TEST(DesignSpectrum, ValuesOutOfOrderAndNoExcitation) {
   // ag 2, S 1, q 1 (η 2.5), β 0.2; TB above TC, then TD below TC.
   const ResponseSpectrum tb_above_tc = DirectParameters{2.0, 1.0, 0.5, 0.2, 1.0, 1.0, 0.2};
-  expect_close(sd(tb_above_tc, 0.3), 2.0 * (2.0 / 3.0 + (2.5 - 2.0 / 3.0) * 0.3 / 0.5), 0.3);  // rising
-  expect_close(sd(tb_above_tc, 0.6), 2.0 * 2.5 * 0.2 / 0.6, 0.6);                               // past TC
-  expect_close(sd(tb_above_tc, 2.0), 0.2 * 2.0, 2.0);                                           // floor
+  expect_samples(tb_above_tc, {{0.3, 2.0 * (2.0 / 3.0 + (2.5 - 2.0 / 3.0) * 0.3 / 0.5)},  // rising
+                               {0.6, 2.0 * 2.5 * 0.2 / 0.6},                              // past TC
+                               {2.0, 0.2 * 2.0}});                                        // floor
   const ResponseSpectrum td_below_tc = DirectParameters{2.0, 1.0, 0.1, 1.0, 0.5, 1.0, 0.2};
-  expect_close(sd(td_below_tc, 0.7), 2.0 * 2.5, 0.7);                          // plateau up to TC
-  expect_close(sd(td_below_tc, 1.2), 2.0 * 2.5 * 1.0 * 0.5 / 1.44, 1.2);       // past TD and TC
+  expect_samples(td_below_tc, {{0.7, 2.0 * 2.5},                       // plateau up to TC
+                               {1.2, 2.0 * 2.5 * 1.0 * 0.5 / 1.44}});  // past TD and TC
 
   const std::vector<std::array<double, 2>> unsorted{{2.0, 1.0}, {0.0, 3.0}, {1.0, 5.0}};
   const std::array<std::pair<double, double>, 5> table_cases{
@@ -124,6 +158,29 @@
   EXPECT_EQ(corner_period_tc(CustomPoints{{{0.5, 1.0}}}), std::nullopt);
 }
 
+// Each ground type under each spectrum type: its S, TB, TC and TD reach the
+// branches, and the same values given directly give the same Sd.
+TEST(DesignSpectrum, EveryGroundTypeFollowsItsShape) {
+  for (const SpectrumType type : {SpectrumType::Type1, SpectrumType::Type2}) {
+    for (const GroundType ground : {GroundType::A, GroundType::B, GroundType::C, GroundType::D, GroundType::E}) {
+      SCOPED_TRACE(::testing::Message() << "GroundType " << static_cast<int>(ground) << ", SpectrumType "
+                                        << static_cast<int>(type));
+      const auto [s, tb, tc, td] = eurocode_shape(ground, type);
+      EXPECT_EQ(td, type == SpectrumType::Type1 ? 2.0 : 1.2);
+      const EurocodeParametric eurocode{2.0, ground, type, 1.5, 0.2};
+      EXPECT_EQ(corner_period_tc(eurocode), std::optional(tc));
+      const double plateau = 2.0 * s * 2.5 / 1.5, least = 0.2 * 2.0;
+      const std::vector<Sample> samples = {{0.0, 2.0 / 3.0 * 2.0 * s},
+                                           {tb, plateau},
+                                           {tc, plateau},
+                                           {td, std::max(least, plateau * tc / td)},
+                                           {2.0 * td, std::max(least, plateau * tc / (4.0 * td))}};
+      expect_samples(eurocode, samples);
+      expect_samples(DirectParameters{2.0, s, tb, tc, td, 1.5, 0.2}, samples);
+    }
+  }
+}
+
 TEST(DesignSpectrum, EurocodeCornerPeriodsOfTheTypes) {
   EXPECT_EQ(eurocode_shape(GroundType::C, SpectrumType::Type1), (SpectrumShape{1.15, 0.20, 0.6, 2.0}));
   EXPECT_EQ(eurocode_shape(GroundType::D, SpectrumType::Type2), (SpectrumShape{1.8, 0.10, 0.30, 1.2}));
